The install test runs the game only where it was installed. People also move an installed folder afterwards, and a copy tied to its first location would still pass today. Please cover that case: after the whole prefix is moved, the installed game should still win level 1 from an unrelated folder, and should still report missing assets clearly when its scenes are taken away.

The comment at the top promises that the game installed into a prefix plays from there, and that it says clearly when its assets are missing. Neither promise covers a prefix that changes place after installation. The last run in the test starts `game` with `--assets` and the path in `data`, so it is told where the assets are and shows nothing about how the game finds them by itself. If a later change made the installed copy remember an absolute path, the test would probably stay green while every moved copy broke.

The new case belongs at the end of the same test, where the installation already exists and the scenes are back in place. A separate test would have to install again, and CTest runs tests side by side, so two installs could work from one build tree at the same time. I move the prefix with `fs::rename` instead of copying it. With a copy, the old assets would still exist, and a game that looked in the old place would pass unnoticed. Moving also means that `game` must no longer exist, which I assert before going on.

The target is `moved` inside the `elsewhere` folder. Both are `TempFolder` objects under the system temp folder, so the rename should stay on one filesystem. Cleanup also holds: the `TempFolder` destructor calls `remove_all` with an error code, so it tolerates a folder that has gone, and the moved copy is deleted along with `elsewhere`.

The first run after the move plays level 1 for 700 frames with `solution.json` and without `--assets`. It relies on `solution.json` already being in `elsewhere`. It writes `moved-report.json`, a name of its own, so that a report left by another run cannot be mistaken for this one. The exit code is asserted before the report is parsed, because parsing an absent file would throw and hide the game's output. For a game that finds its assets relative to its own binary, `moved/bin/quellbrook` leads to `moved/share/quellbrook/assets`, the exit code is 0 and the outcome is "win". For a game that kept the old absolute path, the present lines would pass, while the new run should fail at the exit code check.

A win alone does not prove which assets were read, since the game could have found a complete set somewhere else. So I then take `scenes` out of the moved assets and run five frames, expecting exit code 1 and the text that names `scenes/LoadingScene.json` as missing. The game should behave this way already: the prefix is chosen at install time, so the binary most likely works out its assets from its own location. The opening comment has to mention the move as well, so that it still describes what the test covers.

@@ -1,5 +1,5 @@
-// The game installed into a prefix plays from there, run from an unrelated folder, and
-// says clearly when its assets are missing.
+// The game installed into a prefix plays from there, run from an unrelated folder, still
+// plays after the whole prefix is moved, and says clearly when its assets are missing.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -100,6 +100,32 @@
                                     "' --headless --frames 5 --assets '" + data.string() + "'")
             .code,
         0);
+
+    // The copy is not tied to the place it was installed into. The prefix is moved and not copied,
+    // so no assets are left at the old place for the game to find.
+    const fs::path moved = elsewhere.Path() / "moved";
+    fs::rename(prefix.Path(), moved);
+    ASSERT_FALSE(fs::exists(game));
+    const fs::path movedGame = moved / "bin" / "quellbrook";
+    // The report has a name of its own, so that an earlier one cannot pass for it.
+    const Outcome replay =
+        RunIn(elsewhere.Path(), "SDL_AUDIODRIVER=dummy '" + movedGame.string() +
+                                    "' --headless --level 1 --frames 700 --input solution.json "
+                                    "--report moved-report.json");
+    ASSERT_EQ(replay.code, 0) << replay.output;
+    const nlohmann::json movedReport =
+        nlohmann::json::parse(std::ifstream(elsewhere.Path() / "moved-report.json"));
+    EXPECT_EQ(movedReport["outcome"], "win");
+
+    // The assets it read are the ones that moved with it: without their scenes it stops again.
+    fs::rename(moved / "share" / "quellbrook" / "assets" / "scenes", moved / "scenes-away");
+    const Outcome movedBroken =
+        RunIn(elsewhere.Path(), "'" + movedGame.string() + "' --headless --frames 5");
+    EXPECT_EQ(movedBroken.code, 1);
+    EXPECT_NE(movedBroken.output.find("cannot find the game's assets (missing "
+                                      "scenes/LoadingScene.json"),
+              std::string::npos)
+        << movedBroken.output;
 }
 
 }  // namespace
